The safefile tests expect created files at 0640 but run under whatever umask the developer's shell or build machine has. A strict umask such as 077 can therefore fail the mode check although the code is right. Make the expected modes independent of that environment.

Both mode checks compare the permission bits of a file with `safefile::kCreatedMode & ~0u`. That looks like the usual "requested mode less the umask" expression, but `~0u` has every bit set, so the mask removes nothing and the expected value is always 0640. The fixture does not set a umask, so the tests inherit the one of the process that starts them. `openForAppend` creates a missing file with `kCreatedMode`, probably by passing it to `open`, and the kernel then clears the umask bits from it.

Under umask 022 this goes unnoticed, because 0640 & ~022 is 0640 and the check on `play.log` passes. Under umask 077 the new log would get 0640 & ~077, which is 0600, while the present line still expects 0640. With the umask held at 022 during each test, the file gets 0640 in both environments and the expected value is plainly `kCreatedMode`.

I could instead read the current umask and subtract it from the expected mode. That would be wrong for `replace`, which gives the file its `mode` explicitly and so probably ignores the umask. It would also make the check weaker or stronger depending on who runs it. A fixed umask suits both functions, and 022 is an ordinary value that takes no bit away from 0640. With it in place `& ~0u` has no purpose, so the two checks compare with `kCreatedMode` directly and stay just as strict.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves a test early. A small fixture member that sets it in its constructor and restores it in its destructor does this without a call in each test. I declare it before `m_dir`, so it is set before the temporary folder is made and restored after that folder is removed. `umask` comes from `sys/stat.h`, which `lstat` and `mkfifo` already need. The existing mode checks pin the result; running the tests from a shell with umask 077 is the case to try by hand.

@@ -58,6 +58,18 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     }
 
+    // The kernel takes the umask's bits off the mode a file is created with. A fixed one
+    // that leaves 0640 whole keeps the mode checks independent of the shell running them.
+    struct FixedUmask {
+        FixedUmask() : previous(::umask(022)) {}
+        ~FixedUmask() { ::umask(previous); }
+        FixedUmask(const FixedUmask&) = delete;
+        FixedUmask& operator=(const FixedUmask&) = delete;
+
+        const mode_t previous;
+    };
+
+    FixedUmask m_umask; // before m_dir: set first, restored last
     QTemporaryDir m_dir;
     QString root;
     QString content;
@@ -147,7 +159,7 @@
     ASSERT_GE(fd, 0) << error.toStdString();
     ASSERT_TRUE(safefile::writeAll(fd, "one\n", -1, &error));
     ::close(fd);
-    EXPECT_EQ(modeOf(log) & 0777, safefile::kCreatedMode & ~0u);
+    EXPECT_EQ(modeOf(log) & 0777, safefile::kCreatedMode);
     fd = safefile::openForAppend(log, &error);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(safefile::writeAll(fd, "two\n", -1, &error));
@@ -176,7 +188,7 @@
     ASSERT_TRUE(safefile::replace(metrics, "first\n", safefile::kCreatedMode, false, &error)) << error.toStdString();
     ASSERT_TRUE(safefile::replace(metrics, "second\n", safefile::kCreatedMode, true, &error)) << error.toStdString();
     EXPECT_EQ(readBack(metrics), QByteArray("second\n"));
-    EXPECT_EQ(modeOf(metrics) & 0777, safefile::kCreatedMode & ~0u);
+    EXPECT_EQ(modeOf(metrics) & 0777, safefile::kCreatedMode);
     EXPECT_EQ(readBack(root + QStringLiteral("/secret")), QByteArray("outside"));
 
     // A link at the target itself is replaced, not written through.
